The message box can ask a question in one way only, with Yes, No and Cancel. A caller whose style asks for OK and Cancel (button code 1) or for Yes and No (button code 4) gets a lone OK button, so the user cannot decline, and the caller always receives the OK code. Please make both button codes show the buttons they ask for and return the code of the button the user picks. Dismissing the box must count as the declining answer: Cancel for OK and Cancel, No for Yes and No. Yes/No/Cancel boxes and plain OK boxes must behave as they do now.

The low four bits of style choose the buttons in messageBox, but the switch on them knows a single value, MsgBox::YesNoCancel. Everything else falls into the default case, which sets QMessageBox::Ok as the only standard button. The comment above the switch states this openly, so it is a limit of the design and not a slip. It still turns a question into a notice: a caller that passes code 1 or 4 wants a decision, and the user has only OK to press.

The result mapping makes this worse. Its default branch returns MsgBox::Ok whenever the button code is not YesNoCancel. Take style 36, which is 32 + 4, so its button code is 4. Today the box shows one OK button and messageBox returns MsgBox::Ok, which is neither Yes nor No. A caller that compares the result with MsgBox::Yes would treat every answer as a refusal, and one that compares it with MsgBox::No would treat every answer as consent. With the new case the same style shows Yes and No, and the caller gets MsgBox::Yes or MsgBox::No.

I add codes 1 and 4 because their answers are already part of what messageBox returns: Ok, Cancel, Yes and No all have a MsgBox code here. Codes 1 and 4 are the conventional Windows message box values for these two button sets. Sets with Retry or Abort would need result codes that this function does not return today, so those codes keep the single OK, and the comment says so. I give 1 and 4 names in an anonymous namespace in this file, because a bare case 4 would say little to a reader. Adding them to MsgBox would mean touching its declaration, which this change does not need.

The mapping needs care for OK and Cancel. At present QMessageBox::Ok has no case of its own and reaches the default branch. That is harmless while no box has both OK and Cancel. If I merely extended the condition there so that code 1 also gave Cancel, a click on OK in the new box would come back as MsgBox::Cancel. So QMessageBox::Ok gets an explicit case that returns MsgBox::Ok, and the default branch is left for results that match no button.

For those leftover results I want one answer per button set, and it should agree with the escape button. I keep it in a local, dismissed, which starts as MsgBox::Ok and is set next to setEscapeButton in each case that offers a choice. The alternative is a longer condition on the button code in the return statement, but that would repeat the list of button sets far from where the buttons are chosen, and the two could drift apart. YesNoCancel sets dismissed to MsgBox::Cancel, and a plain OK box leaves it at MsgBox::Ok, so both give the same fallback as now.

Yes and No has no Cancel button, so I have to decide what Escape means there. I map it to No, because dismissing a question should not confirm it. Setting the escape button explicitly also avoids leaving that choice to Qt's own detection. For OK and Cancel, Escape means Cancel. The default button is the affirmative one in both new sets, Ok and Yes, which follows the existing Yes default of the YesNoCancel box.

This is a visible difference for any caller that already passes code 1 or 4: it can now receive Cancel, Yes or No where it always received Ok. That is the purpose of the change, but callers that pass these codes should be checked to see that they handle the answers.

A test should open the box with style 1 and click OK and then Cancel, expecting MsgBox::Ok and MsgBox::Cancel. The OK click matters most, because it guards the new explicit case. With style 4 it should check Yes, No, and Escape giving MsgBox::No. Escape on a YesNoCancel box should still give MsgBox::Cancel, and a code such as 5 should still show only OK and return MsgBox::Ok.

@@ -11,6 +11,14 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Button codes, taken from bits 0x0F of a message box style, that ask a question with two answers.
+constexpr int OkCancelButtons = 1;
+constexpr int YesNoButtons = 4;
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget *parent, std::function<void()> beforeModal)
     : m_parent(parent)
@@ -37,13 +45,29 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    // Only YesNoCancel gets its own buttons; every other button code, OkOnly included, shows a
-    // single OK. Escape maps to Cancel or OK, which keeps the rule for closing the box.
+    // YesNoCancel, OK with Cancel, and Yes with No get their own buttons; every other button code,
+    // OkOnly included, shows a single OK. Escape maps to Cancel where the box has that button, to
+    // No in a box with just Yes and No, and to OK otherwise.
+    // The code to return when the box closes without one of its buttons; it matches Escape.
+    int dismissed = MsgBox::Ok;
     switch (style & 0x0F) {
     case MsgBox::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
+        dismissed = MsgBox::Cancel;
+        break;
+    case OkCancelButtons:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+        dismissed = MsgBox::Cancel;
+        break;
+    case YesNoButtons:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        dismissed = MsgBox::No;
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
@@ -55,8 +79,9 @@
     case QMessageBox::Yes: return MsgBox::Yes;
     case QMessageBox::No: return MsgBox::No;
     case QMessageBox::Cancel: return MsgBox::Cancel;
-    // Any other result, OK included, counts as OK, or as Cancel when the box had a Cancel button.
-    default: return (style & 0x0F) == MsgBox::YesNoCancel ? MsgBox::Cancel : MsgBox::Ok;
+    case QMessageBox::Ok: return MsgBox::Ok;
+    // Any other result means that no button was chosen, so it counts as dismissing the box.
+    default: return dismissed;
     }
 }
 
